The tests of the heroine's reactions to a costume change leave much unchecked. The recording model notes an effect only by name, so a wrong duration, weight, easing or delay goes unnoticed, and no threshold has a second effect. Values right beside a threshold, motions, faces and effects with thresholds of their own, and a heroine without a model are untested too. So are a change made after leaving the configuration screen and one made once her reactions are cleared. Please cover these cases, keeping the present checks, so that a broken reaction fails a test.

The reaction tests work by giving a heroine a `RecordingModel` and comparing the strings it logs. That is a good way to test `ApplyImpressAction`, but it can only catch what the recorder writes down. For motions and faces the queued calls log their wait, as in "+motion m30b 500" and "+face f30b 800". For effects, both overrides leave their numeric parameters unnamed and log only the effect's name.

That is the main weakness. `AddImpressEffect` takes a duration, a weight, an easing and a delay, and the test registers 300, 1.0f, 0 and 0. If the duration and the delay were swapped on the way to the model, the recorder would still log "effect e60" and the test would still pass. Nothing in the present expectations depends on any of those four numbers.

The second gap sits next to it. Each threshold gets one effect only, so although the recorder has an override for `AddFaceEffect` that logs "+effect", no expected row contains such a line. Motions and faces each have a follower at every threshold, and effects should have one too. I give the follower 200, 0.5f, 1 and 900, four values that differ from one another and from the first effect's, so that mixed-up arguments show.

Take the value 45. Under the present lines the row ends in "effect e60", whatever numbers came with it. Under the new lines it ends in "effect e60 300 100% 0 0" followed by "+effect e60b 200 50% 1 900". With duration and delay swapped, the first of these would read "effect e60 0 100% 0 300" and the comparison would fail.

I log the weight as a whole percentage because `std::to_string` on a float prints six decimals, which makes the expected strings noisy. The weights used are 1.0 and 0.5, and both become exact integers when multiplied by 100, so the truncating conversion to `int` is harmless. One function formats both kinds of effect call, so the two kinds of line cannot drift apart.

The values in the threshold table are the next thing to tighten. Today they are 45, 100, 0 and 60, of which 0 and 60 fall on a threshold and none falls just beside one. I add 29 and 30, which must land on different motion and face lists, and 61, which must still play the list of 60 but no effect. The present rows already imply this: 60 selects `m60`, 45 selects `m30`, and 0 selects `m0`.

Effects follow the opposite comparison, and it is easy to misread. The rows for 0, 45 and 60 all expect `e60`, while 100 expects none. So an effect plays when the value is at or below its threshold, and the largest threshold is looked at first. I keep that behaviour as it is. The row for 61 simply puts the upper edge where an off-by-one would show.

In the same test every threshold has a motion, a face and an effect, so an implementation that picked one threshold and used it for everything would be hard to tell apart on the motion and face side. `CAppModel` keeps separate tables for the three, so I add a test with motions at 0 and 50, a face at 20 and an effect at 10. The value 20 must then give "motion m0" and "face f20" with no effect, and 0 must give the motion and the effect with no face. The list at 50 holds three motions, which also checks that a queue longer than two keeps its order and its waits.

The end of the threshold test has a smaller mismatch. Its comment says that a value below every threshold plays no motion or face, yet only a motion is registered there, so the claim about faces is checked by nothing. I register a face at 30 as well and keep the value 10. I then ask for 30, because an empty result alone could also mean that nothing had been registered after the clearing.

A heroine without a model is a documented state: everything that would reach the model does nothing. A reaction is exactly such a call, and a missing check there would be a null dereference. The new test registers one motion, one face and one effect, detaches the model with `SetModel(nullptr)`, expects no calls, and attaches the same model again. All three must then play, which shows that detaching the model does not lose the registered reactions.

The costume-change test uses the real model and stops after `SetCoordinateFromConfig(1)`, where taking off `in_tank` leaves `wave` playing. That shows the suppression but not that it ends. If the flag stuck, she would never react again after a visit to the configuration screen, and the test would not notice. Setting it to 0 and putting `in_tank` back on must bring `nod`, her reaction at this test's client distance. After that I clear her reactions, set `wave` and take the garment off, and `wave` must stay.

I do not check that taking a garment off plays a reaction by itself. The present lines only take one off while the configuration flag is set, so they do not say what an ordinary removal does, and I would be guessing. Putting `in_tank` on is the safer change to use. The removal after the clearing is safe either way, because no reaction is left to play.

For structure, three tests now need a heroine with a recorder, and the present test creates and releases both by hand and clears the log before each call but the last. I move that into a small class that releases both in its destructor, in the same order as now, and returns the calls for a value. A separate gtest fixture would also work, but it would move `ReactionThresholds` to another suite name, and test filters may rely on the present one. Copying the class is disabled because it owns two references.

What remains an inference is the exact way `ApplyImpressAction` forwards the effect numbers. The four numeric effect parameters of `AddImpressEffect` and `FaceEffect` have the same names in the same order, and a follower's delay most likely becomes the time argument of `AddFaceEffect`, just as the waits of motions and faces are passed on. The recorder's strings will make any difference plain at once, since the whole call list is compared and not just its length.

@@ -186,6 +186,17 @@
     TakeOff("in_tank");
     heroine_->Remake();
     EXPECT_EQ(playing(), model_->GetSceneModel()->FindMotion("wave"));
+    // Away from that screen, the next change is answered again.
+    app_->GetAppState()->SetCoordinateFromConfig(0);
+    Put("in_tank");
+    heroine_->Remake();
+    EXPECT_EQ(playing(), model_->GetSceneModel()->FindMotion("nod"));
+    // With her reactions cleared, a change plays nothing.
+    heroine_->ClearImpressAction();
+    model_->SetMotion("wave");
+    TakeOff("in_tank");
+    heroine_->Remake();
+    EXPECT_EQ(playing(), model_->GetSceneModel()->FindMotion("wave"));
 }
 
 // Records what the reaction asks of the model.
@@ -196,8 +207,17 @@
     int AddMotion(const std::string& name, int wait) override { return Log("+motion " + name + " " + std::to_string(wait)); }
     void SetFace(const std::string& face) override { Log("face " + face); }
     int AddFace(const std::string& face, int ms) override { return Log("+face " + face + " " + std::to_string(ms)); }
-    void FaceEffect(const std::string& effect, unsigned, float, int, unsigned) override { Log("effect " + effect); }
-    void AddFaceEffect(const std::string& effect, unsigned, float, int, int) override { Log("+effect " + effect); }
+    void FaceEffect(const std::string& effect, unsigned duration, float weight, int easing, unsigned delay) override {
+        Log("effect " + DescribeEffect(effect, duration, weight, easing, int(delay)));
+    }
+    void AddFaceEffect(const std::string& effect, unsigned duration, float weight, int easing, int time) override {
+        Log("+effect " + DescribeEffect(effect, duration, weight, easing, time));
+    }
+    // The name, the duration, the weight in percent, the easing and the wait.
+    static std::string DescribeEffect(const std::string& effect, unsigned duration, float weight, int easing, int wait) {
+        return effect + " " + std::to_string(duration) + " " + std::to_string(int(weight * 100.0f)) + "% " +
+               std::to_string(easing) + " " + std::to_string(wait);
+    }
     int Log(const std::string& line) {
         calls.push_back(line);
         return 0;
@@ -205,10 +225,36 @@
     std::vector<std::string> calls;
 };
 
+using Calls = std::vector<std::string>;
+
+// A heroine of the test's own, shown by a recording model.
+class RecordedHeroine {
+public:
+    explicit RecordedHeroine(CApp* app)
+        : heroine(new CAppModel(app, "LUMIRA")), model(new RecordingModel(app, "recorder")) {
+        heroine->SetModel(model);
+    }
+    ~RecordedHeroine() {
+        model->Release();
+        heroine->Release();
+    }
+    RecordedHeroine(const RecordedHeroine&) = delete;
+    RecordedHeroine& operator=(const RecordedHeroine&) = delete;
+
+    // What the reaction to `value` asks of the model, in order.
+    Calls ReactTo(unsigned value) {
+        model->calls.clear();
+        heroine->ApplyImpressAction(value);
+        return model->calls;
+    }
+
+    CAppModel* heroine;
+    RecordingModel* model;
+};
+
 TEST_F(AppModelSkinTest, ReactionThresholds) {
-    CAppModel* heroine = new CAppModel(app_, "LUMIRA");
-    RecordingModel* model = new RecordingModel(app_, "recorder");
-    heroine->SetModel(model);
+    RecordedHeroine recorded(app_);
+    CAppModel* heroine = recorded.heroine;
     for (unsigned threshold : {0u, 30u, 60u}) {
         const std::string t = std::to_string(threshold);
         heroine->AddImpressMotion(threshold, "m" + t, 7, 0);
@@ -216,31 +262,71 @@
         heroine->AddImpressFace(threshold, "f" + t, 0);
         heroine->AddImpressFace(threshold, "f" + t + "b", 800);
         heroine->AddImpressEffect(threshold, "e" + t, 300, 1.0f, 0, 0);
+        heroine->AddImpressEffect(threshold, "e" + t + "b", 200, 0.5f, 1, 900);
     }
     const struct {
         unsigned value;
         std::vector<std::string> calls;
     } cases[] = {
-        {45, {"motion m30", "+motion m30b 500", "face f30", "+face f30b 800", "effect e60"}},
+        {45, {"motion m30", "+motion m30b 500", "face f30", "+face f30b 800",
+              "effect e60 300 100% 0 0", "+effect e60b 200 50% 1 900"}},
         {100, {"motion m60", "+motion m60b 500", "face f60", "+face f60b 800"}},
-        {0, {"motion m0", "+motion m0b 500", "face f0", "+face f0b 800", "effect e60"}},
-        {60, {"motion m60", "+motion m60b 500", "face f60", "+face f60b 800", "effect e60"}},
+        {0, {"motion m0", "+motion m0b 500", "face f0", "+face f0b 800",
+             "effect e60 300 100% 0 0", "+effect e60b 200 50% 1 900"}},
+        {60, {"motion m60", "+motion m60b 500", "face f60", "+face f60b 800",
+              "effect e60 300 100% 0 0", "+effect e60b 200 50% 1 900"}},
+        // Right beside a threshold.
+        {29, {"motion m0", "+motion m0b 500", "face f0", "+face f0b 800",
+              "effect e60 300 100% 0 0", "+effect e60b 200 50% 1 900"}},
+        {30, {"motion m30", "+motion m30b 500", "face f30", "+face f30b 800",
+              "effect e60 300 100% 0 0", "+effect e60b 200 50% 1 900"}},
+        {61, {"motion m60", "+motion m60b 500", "face f60", "+face f60b 800"}},
     };
     for (const auto& c : cases) {
-        model->calls.clear();
-        heroine->ApplyImpressAction(c.value);
-        EXPECT_EQ(model->calls, c.calls) << c.value;
+        EXPECT_EQ(recorded.ReactTo(c.value), c.calls) << c.value;
     }
     heroine->ClearImpressAction();
-    model->calls.clear();
-    heroine->ApplyImpressAction(45);
-    EXPECT_TRUE(model->calls.empty());
+    EXPECT_EQ(recorded.ReactTo(45), Calls());
     // Above the smallest threshold only: a value below every threshold plays no motion or face.
     heroine->AddImpressMotion(30, "m30", 0, 0);
-    heroine->ApplyImpressAction(10);
-    EXPECT_TRUE(model->calls.empty());
-    model->Release();
-    heroine->Release();
+    heroine->AddImpressFace(30, "f30", 0);
+    EXPECT_EQ(recorded.ReactTo(10), Calls());
+    EXPECT_EQ(recorded.ReactTo(30), (Calls{"motion m30", "face f30"}));
+}
+
+TEST_F(AppModelSkinTest, ReactionTablesAreSearchedApart) {
+    // Motions, faces and effects each go by their own thresholds.
+    RecordedHeroine recorded(app_);
+    CAppModel* heroine = recorded.heroine;
+    heroine->AddImpressMotion(0, "m0", 0, 0);
+    heroine->AddImpressMotion(50, "m50", 0, 0);
+    heroine->AddImpressMotion(50, "m50b", 0, 500);
+    heroine->AddImpressMotion(50, "m50c", 0, 900);
+    heroine->AddImpressFace(20, "f20", 0);
+    heroine->AddImpressEffect(10, "e10", 400, 0.5f, 0, 0);
+    const struct {
+        unsigned value;
+        Calls calls;
+    } cases[] = {
+        {0, {"motion m0", "effect e10 400 50% 0 0"}},
+        {10, {"motion m0", "effect e10 400 50% 0 0"}},
+        {20, {"motion m0", "face f20"}},
+        {50, {"motion m50", "+motion m50b 500", "+motion m50c 900", "face f20"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recorded.ReactTo(c.value), c.calls) << c.value;
+}
+
+TEST_F(AppModelSkinTest, ReactionsNeedAModel) {
+    RecordedHeroine recorded(app_);
+    CAppModel* heroine = recorded.heroine;
+    heroine->AddImpressMotion(0, "m0", 0, 0);
+    heroine->AddImpressFace(0, "f0", 0);
+    heroine->AddImpressEffect(0, "e0", 300, 1.0f, 0, 0);
+    heroine->SetModel(nullptr);
+    EXPECT_EQ(recorded.ReactTo(0), Calls());
+    // The reactions are kept for the model that comes next.
+    heroine->SetModel(recorded.model);
+    EXPECT_EQ(recorded.ReactTo(0), (Calls{"motion m0", "face f0", "effect e0 300 100% 0 0"}));
 }
 
 TEST_F(AppModelSkinTest, RepeatPenalty) {
